The HP and graze lines on the board beside the field are drawn in the same white whatever they say, so a ship about to die looks just like a fresh one, and a met graze goal does not stand out. On both menu difficulties, the HP line should turn light red once a fifth or less of a fresh ship's HP is left. The graze line should turn light gold once its goal is met. Wording and positions stay as they are.

draw_hud_text passes assets.color_white to both DrawTextFormat calls, so the colour carries no information. On normal difficulty a fresh ship has 50 HP, and "HP:50" and "HP:3" look the same apart from the digits. The graze line has a similar gap: "Graze:99/100" and "Graze:100/100" share one colour, although only the second means that the extra ship is earned. In a game where the player's eyes stay on the field, a change of colour is much easier to notice than a changed digit.

I choose the colour in two small helpers beside digit, hp_text_color and graze_text_color, and leave the format strings, coordinates and arguments alone. Adding a word such as "LOW" or "MAX" would be the other obvious way, but it would need new translations and more width in the column. Recolouring the existing text needs neither. The tones come from pf->GetColorValue, which the platform already offers, so the shared asset table needs no new entries. I keep both tones light because they replace white on the same board; how well they read against the board picture still has to be checked by eye.

The HP threshold has to follow the difficulty, because a fresh ship has 50 HP on normal and 80 on hard. Dividing SHIP_HP_NORMAL and SHIP_HP_HARD by five gives 10 and 16, and the comparison is inclusive. On normal, 11 HP is therefore still white and 10 HP is light red; on hard, 17 is white and 16 is light red. Under the present code all four are white. A fixed threshold would be simpler, but it would warn relatively later on hard, where the ship starts with more HP. Zero or negative HP also counts as low, which is the sensible reading if the line is drawn just after a heavy hit.

For graze I compare with graze_goal(), the same value the line prints after the slash, so the colour cannot disagree with the numbers. On normal, 99 of 100 stays white and 100 of 100 turns gold. I use >= and not ==, so a count above the goal would still show as met. The graze line is drawn only for difficulties 0 and 1, and I keep that condition. The HP line has no such condition, so hp_text_color tests the difficulty itself and falls back to white for any other value, where no full HP is defined to measure against.

A test should pin both sides of each boundary: 10 and 11 HP on normal, 16 and 17 on hard, and graze one below and exactly at the goal on each difficulty. It should also confirm that the text and coordinates are unchanged. An existing check that expects white for a low-HP ship or a met goal would conflict with this, so that is worth looking for. The helpers only read the game record, so the drawing leaves the state of play untouched.

@@ -19,11 +19,30 @@
   pf->DrawImageRotated(x, DIGIT_Y, scale, 0.0, assets.img_digit[d], 1, 0);
 }
 
+// The HP line warns once this fraction (one part in so many) of a fresh ship's HP is left.
+constexpr int LOW_HP_PART = 5;
+
+// Light red when the ship is low on HP, white otherwise. Only the two difficulties the menu
+// offers have a full HP to measure against.
+unsigned hp_text_color(const Player& p) {
+  const bool low = (g.difficulty == 0 && p.hp <= SHIP_HP_NORMAL / LOW_HP_PART) ||
+                   (g.difficulty == 1 && p.hp <= SHIP_HP_HARD / LOW_HP_PART);
+  if (low) return pf->GetColorValue(255, 96, 96);
+  return assets.color_white;
+}
+
+// Light gold once the graze count has reached its goal, white until then.
+unsigned graze_text_color(const Player& p) {
+  if (p.graze >= graze_goal()) return pf->GetColorValue(255, 224, 96);
+  return assets.color_white;
+}
+
 }  // namespace
 
 void draw_hud_text() {
   const Player& p = g.player;
-  pf->DrawTextFormat(HUD_TEXT_X, HP_TEXT_Y, assets.color_white, tr("HP:%d"), p.hp);
+  // The HP and graze lines change colour when their number matters; the rest stays white.
+  pf->DrawTextFormat(HUD_TEXT_X, HP_TEXT_Y, hp_text_color(p), tr("HP:%d"), p.hp);
   pf->DrawText(HUD_TEXT_X, POWER_TEXT_Y, tr("Power:"), assets.color_white, 0);
   // Power reads in levels (0.00 to 3.00): the level at full size, then a point, then two small
   // digits.
@@ -32,8 +51,8 @@
   digit(POWER_ONES_X, 1.0, p.power / POWER_PER_LEVEL % 10);
   pf->DrawText(POWER_POINT_X, POWER_TEXT_Y, ".", assets.color_white, 0);
   if (g.difficulty == 0 || g.difficulty == 1)  // the two difficulties the menu offers
-    pf->DrawTextFormat(HUD_TEXT_X, GRAZE_TEXT_Y, assets.color_white, tr("Graze:%d/%d"), p.graze,
-                       graze_goal());
+    pf->DrawTextFormat(HUD_TEXT_X, GRAZE_TEXT_Y, graze_text_color(p), tr("Graze:%d/%d"),
+                       p.graze, graze_goal());
 }
 
 void draw_hud_gauges() {
